The tests for the Today screen's rules accept rules that are nearly right. A Selectability check that reads just the low 16 bits, or that refuses binary data but not other types holding the bytes 02 00 00 00, satisfies the present cases. So does a colour lookup that compares just the low byte of the index, and so does a background weave at half its intended spacing. Both hosts rely on these rules, so such slips should fail here. Please extend the selectability, colour and background cases to catch these near misses, keeping the present expectations.

The selectability table states its rule well: type, length and all four bytes must match. However, its rows don't force that rule. The upper half of the DWORD is exercised by 0x2000000, whose low 16 bits are zero, and the type is exercised mostly by rows whose bytes are wrong anyway. An implementation can therefore skip part of the comparison and still give every expected verdict.

Two example inputs show this. The present row {2, 1, 0, 0} is 0x102, so it catches a check of the first byte, but a check of the low 16 bits refuses it correctly. The bytes {2, 0, 1, 0} are 0x10002, and the same 16-bit check would take them for 2. I want that value in the table, and also {2, 0, 0, 1}, so that the third and the fourth byte each have to be looked at while the low byte is right.

The type has the same weakness. Text "2" starts with the character code 0x32, and the big-endian row has its 2 in the last byte, so both would be refused on their bytes even if their type were ignored. Of the rows with a foreign type, only the binary one carries exactly 02 00 00 00. A rule that refuses binary and nothing else would pass. Putting those same four bytes under plain text, expandable text, multiple text and type 5 makes the type the sole reason for refusal. The rules header says that a value of another type or size counts as no value, so false is the right expectation for all of them.

For the length, the present wrong sizes are zero, one and eight bytes. I add three and five, which sit directly beside the valid size and catch a bound that is off by one. The eight-byte row stays useful because it represents a 64-bit number. The comment above the table has to explain the new rows, and I keep the big-endian row last so that its sentence about the last row remains true.

The colour test tries a single unknown index, 0x10000005. Its low byte is 5, so a lookup that masks the index down to that byte still answers text, as expected. With index 0x22 the same faulty lookup would answer the highlight colour, rgb(4, 5, 6), where the rule wants rgb(1, 2, 3). I replace the single expectation with a loop over several unknown indices: zero, the low bytes of the two highlight indices, and the numbers just outside the known ones. 0x10000005 stays among them, so nothing is lost, and the index is streamed into the failure message to show which one went wrong.

The background samples contain woven points on both diagonals, but their plain points are all off the multiples of 8 as well. At (100, 160), for instance, the sum is 260 and the difference is -60, and neither divides by 8. A weave drawn at every multiple of 8 would therefore satisfy the whole table. At (8, 0) such a weave would give 0xF5F5FA, whereas a spacing of 16 leaves the point white.

I could add (8, 0) as one more sample, but a few points can always miss some other spacing. Walking 240 points along a row settles it, since the gradient is vertical and a row then has just one plain and one woven colour. I use the top and bottom rows because the table already gives both colours for each: 0xFFFFFF and 0xF5F5FA for row 0, 0xD5E3F7 and 0xCBD9F2 for row 319. I leave out row 160, because only its plain colour is established and I would have to guess the woven one.

On row 319 the difference x - y is negative throughout. The C++ remainder may then be negative too, but it is still zero exactly at the multiples, so comparing it with zero is safe. With the new test standing between the samples and their explanation, that comment should name kBackground directly.

@@ -46,8 +46,10 @@
 }
 
 // Type, length and all four bytes must match. Bytes {2, 1, 0, 0} are 0x102, which a look at the
-// first byte alone would take for 2; {0, 0, 0, 2} is 0x2000000 as a DWORD. The last row holds a 2
-// in big-endian order under type 5 and is still refused.
+// first byte alone would take for 2; {2, 0, 1, 0} is 0x10002, which a look at the low 16 bits
+// alone would take for 2; {0, 0, 0, 2} is 0x2000000 as a DWORD. The rows of another type named
+// "02 00 00 00" hold the very bytes of a DWORD 2, so that only their type refuses them. The last
+// row holds a 2 in big-endian order under type 5 and is still refused.
 const SelectabilityCase kSelectability[] = {
     {"no value", std::nullopt, false},
     {"dword 2", stored(sim::kRegDword, {2, 0, 0, 0}), true},
@@ -56,11 +58,19 @@
     {"dword 3", stored(sim::kRegDword, {3, 0, 0, 0}), false},
     {"dword 0x102", stored(sim::kRegDword, {2, 1, 0, 0}), false},
     {"dword 0x2000000", stored(sim::kRegDword, {0, 0, 0, 2}), false},
+    {"dword 0x10002", stored(sim::kRegDword, {2, 0, 1, 0}), false},
+    {"dword 0x1000002", stored(sim::kRegDword, {2, 0, 0, 1}), false},
     {"dword of 1 byte", stored(sim::kRegDword, {2}), false},
+    {"dword of 3 bytes", stored(sim::kRegDword, {2, 0, 0}), false},
+    {"dword of 5 bytes", stored(sim::kRegDword, {2, 0, 0, 0, 0}), false},
     {"dword of 8 bytes", stored(sim::kRegDword, {2, 0, 0, 0, 0, 0, 0, 0}), false},
     {"empty dword", stored(sim::kRegDword, {}), false},
     {"binary 02 00 00 00", stored(sim::kRegBinary, {2, 0, 0, 0}), false},
     {"text \"2\"", stored(sim::kRegSz, {'2', 0, 0, 0}), false},
+    {"text 02 00 00 00", stored(sim::kRegSz, {2, 0, 0, 0}), false},
+    {"expandable text 02 00 00 00", stored(sim::kRegExpandSz, {2, 0, 0, 0}), false},
+    {"multiple text 02 00 00 00", stored(sim::kRegMultiSz, {2, 0, 0, 0}), false},
+    {"type 5 02 00 00 00", stored(5, {2, 0, 0, 0}), false},
     {"big-endian dword", stored(5, {0, 0, 0, 2}), false},
 };
 
@@ -75,8 +85,13 @@
     EXPECT_EQ(rules::answerColour(colours, rules::textColourIndex), rgb(1, 2, 3));
     EXPECT_EQ(rules::answerColour(colours, rules::highlightColourIndex), rgb(4, 5, 6));
     EXPECT_EQ(rules::answerColour(colours, rules::highlightedTextColourIndex), rgb(7, 8, 9));
-    // This index is none of the three known ones, so the text colour comes back.
-    EXPECT_EQ(rules::answerColour(colours, 0x10000005), rgb(1, 2, 3));
+    // None of these is one of the three known indices, so the text colour comes back: zero, the low
+    // bytes of the two highlight indices, and numbers next to the known ones.
+    const uintptr_t unknownIndices[] = {0,          0x22,       0x23,      0x10000003,
+                                        0x10000005, 0x10000021, 0x10000024};
+    for (const uintptr_t index : unknownIndices) {
+        EXPECT_EQ(rules::answerColour(colours, index), rgb(1, 2, 3)) << index;
+    }
     // Colours that nobody has set start from these defaults.
     const rules::TodayColours defaults;
     EXPECT_EQ(defaults.text, rgb(0x00, 0x00, 0x00));
@@ -114,7 +129,31 @@
     {2, 319, 0xD5E3F7}, {1, 319, 0xCBD9F2}, {100, 160, 0xEAF1FB},
 };
 
-// The samples pair plain and woven points on the same row. On row 319, x = 1 gives the sum 320, a
+// The two colours of one row: off the weave and on it.
+struct WeaveRow {
+    int32_t y;
+    uint32_t plain;
+    uint32_t woven;
+};
+
+// The top and the bottom row of the same screen, in the colours sampled above.
+const WeaveRow kWeaveRows[] = {
+    {0, 0xFFFFFF, 0xF5F5FA},
+    {319, 0xD5E3F7, 0xCBD9F2},
+};
+
+// Walking along a row shows the spacing: a weave at every multiple of 8 would pass the samples.
+TEST(TodayScreenRules, TheWeaveKeepsItsSpacingAlongARow) {
+    for (const WeaveRow& row : kWeaveRows) {
+        for (int32_t x = 0; x < 240; ++x) {
+            const bool woven = (x + row.y) % 16 == 0 || (x - row.y) % 16 == 0;
+            EXPECT_EQ(rules::backgroundPixel(x, row.y, 320), woven ? row.woven : row.plain)
+                << x << ", " << row.y;
+        }
+    }
+}
+
+// kBackground pairs plain and woven points on the same row. On row 319, x = 1 gives the sum 320, a
 // multiple of 16, while x = 2 gives 321 and the difference -317, which are not. In the top and
 // bottom rows the weave takes 10 from red and green and 5 from blue: 0xD5E3F7 becomes 0xCBD9F2.
 // Row 160 lies about halfway down the gradient.
